In receive mode, `net_peer` calls a frame "as sent" after looking only at its length, its first byte and its last byte. A frame whose remaining destination bytes, EtherType or length field, or inner payload were damaged on the way still passes, so a fault in VLAN tagging or untagging can go unnoticed. Receive mode should accept a frame only if every byte matches what send mode puts on the VLAN, except the source address, which the receiver does not know. When a frame does not match, the output should also say where it differs.

The verdict in `receive` rests on `fromPeer`, which is true when `buffer[0]` is 0xff, `length` equals the expected length and the last byte equals `expected.tail`. Together with the `isTagged` check, that decides whether the program prints "as sent" and whether `failures` goes up. So "as sent" really means that the size is right and that two bytes are right. For the tunnel frame that leaves 140 of 142 bytes without any comparison, and for the plain frame 58 of 60.

That matters because of what this program is for. A VLAN provided in user space has its tag removed in place from the received frame, so the bytes around the addresses and the type field are the ones most likely to be disturbed by a mistake. Those bytes are exactly where the present condition does not look. The program prints bytes 12 and 13, but apart from the `isTagged` check it never compares them with anything, so a wrong value there that is not a VLAN tag appears in the output and the exit code is still 0.

Take a tunnel frame of 142 bytes that starts with 0xff and ends with 127, but whose bytes 12 and 13 arrive as 08 00 instead of 00 80. It is not tagged, the length matches and the tail is `payloadLength - 1`, so the present lines print "as sent" and count no failure. With the whole frame compared, the first difference is byte 12, the verdict is "NOT AS SENT", and a second line says "tunnel frame: byte 12 is 08, sent as 00".

The plain frame has the same weakness. Suppose 60 bytes arrive with a correct header and a final 0x5a, but bytes 14 to 58 are zero. The present condition accepts the frame because it reads only the last byte of the fill. The new comparison stops at byte 14 and reports 00 where 5a was sent.

The straightforward remedy is to build the expected frame and compare against it. `send` already uses `tunnelFrame` and `plainFrame` to make these two frames, so `receive` can call the same functions and `Expected` can hold a whole frame in place of a length and a tail. I prefer this to adding more single-byte conditions to `fromPeer`, because each such condition would repeat knowledge that the builders already have, and some bytes would still be left out.

Both builders take the socket, probably to fill in the source address from its interface. On the receiving side that gives the receiver's own address, which cannot match the sender's. The receiver has no means of learning the sender's address from its arguments, so `firstDifference` skips bytes 6 to 11. I considered copying those bytes from the received frame into the expected one, but the result would be the same and the gap would be less obvious to a reader. An explicit exclusion with a comment is more honest. The builders need a bound socket, because `getInterface` is null before binding, and `bindVlan` has already run by the time the expected frames are built.

The two ends also have to agree on the content. At present `send` passes the literals 0 and 0x5a, while `receive` states 0x5a and a tail derived from the payload length. With whole frames compared, a change on one side alone would make the test fail for the wrong reason. I therefore give both values one definition each, `tunnelFirst` and `plainFill`, next to `payloadLength`, and use them at both ends. The bytes sent on the VLAN stay as they are.

Lengths need some care. `read` gives -1 when it fails, and a frame may be shorter or longer than expected. `firstDifference` returns the index as soon as it reaches `length`, so a failed read gives 0 without looking at the buffer, and a short frame gives its own length at the latest. If all expected bytes match but the frame goes on, the result is the size of the sent frame. Only equal lengths with equal bytes give -1, so -1 can serve as the sign of a match.

The report distinguishes those cases. When the differing index lies inside both frames, `printDifference` shows the received and the sent value. Otherwise there is no pair of bytes to show, and it prints the two lengths instead. For a read that failed, that is "-1 bytes, sent as 142" for the tunnel frame, which is still clearer than an index into data that never arrived.

Whatever runs this program may search its output, so I keep the existing "received" line in its present format, including the words "as sent" and "NOT AS SENT". The extra line appears only after a frame that already counts as a failure, and successful output is unchanged. The exit codes keep their meaning too: 1 if any frame is wrong or missing, otherwise 0.

The new condition contains the old one. A frame that passes now has the expected length, 0xff in its first byte and the expected last byte, plus everything between except the source address. The separate `untagged` check remains, since it describes a particular fault by name. The only frames whose verdict changes are damaged ones that used to be accepted. An intact pair from `send` should still pass, because taking the single VLAN tag out of a frame should restore the bytes that were there before it went in.

A test of this should pin down both directions. The normal exchange between the two namespaces has to give "as sent" twice, for a kernel VLAN and for one in user space. Beyond that, a frame with a wrong byte 12 and one with a wrong byte in the middle of the payload should each give exit code 1 and name the index. A frame with an unfamiliar source address has to keep passing, as that is the one field the receiver deliberately leaves unjudged. The usage comment at the top should state that exception as well.

@@ -1,7 +1,8 @@
 // The far ends for the namespace test. Run only inside private network namespaces:
 //   net_peer receive <interface> <vlan id>
 //     provides the VLAN interface, prints READY, then checks the next two frames on it: the
-//     tunnel frame (142 bytes untagged) and the plain frame (60 bytes).
+//     tunnel frame (142 bytes untagged) and the plain frame (60 bytes), each in every byte but
+//     the source address, which this end does not know. Tells where a frame differs.
 //   net_peer send <interface> <vlan id>
 //     sends on the base interface a frame of another VLAN and an untagged frame (both must not
 //     arrive), then on the VLAN interface a tagged tunnel frame (146 bytes) and a plain frame.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int payloadLength = 128;
+// What the frames on the VLAN carry, the same for both ends: the first byte of the counting
+// tunnel payload and the fill of the plain frame.
+constexpr uint8_t tunnelFirst = 0;
+constexpr uint8_t plainFill = 0x5a;
 using VlanAction = NetworkInterfaceConfiguration::VlanAction;
 
 std::string dotted(in_addr address)
@@ -87,6 +92,33 @@
         throw std::runtime_error(std::string("sending ") + what + " failed: " + strerror(errno));
 }
 
+// The index of the first byte in which the frame read into the buffer differs from the one sent,
+// or -1 when they match. The source address (bytes 6 to 11) is left out: it is the sender's,
+// which this end does not know. A length below zero, a failed read, differs from byte 0 on.
+int firstDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& buffer, int length)
+{
+    int sentLength = int(sent.size());
+    for (int i = 0; i < sentLength; ++i) {
+        if (i >= length)
+            return i;
+        bool inSource = i >= 6 && i < 12;
+        if (!inSource && buffer[size_t(i)] != sent[size_t(i)])
+            return i;
+    }
+    return length == sentLength ? -1 : sentLength;
+}
+
+// Tells the two values of the differing byte, or the two lengths when one frame ends before it.
+void printDifference(const char* what, const std::vector<uint8_t>& sent, const std::vector<uint8_t>& buffer,
+                     int length, int difference)
+{
+    if (difference < length && difference < int(sent.size()))
+        printf("%s: byte %d is %02x, sent as %02x\n", what, difference, buffer[size_t(difference)],
+               sent[size_t(difference)]);
+    else
+        printf("%s: %d bytes, sent as %zu\n", what, length, sent.size());
+}
+
 int receive(const std::string& interface, int vlanId)
 {
     RawEthernetSocket socket;
@@ -98,10 +130,14 @@
     int failures = 0;
     struct Expected {
         const char* what;
-        int length;
-        uint8_t tail;
+        std::vector<uint8_t> frame;
     };
-    for (Expected expected : {Expected{"tunnel frame", 142, payloadLength - 1}, Expected{"plain frame", 60, 0x5a}}) {
+    // As the sender builds them, but with this end's source address.
+    const std::vector<Expected> expectedFrames = {
+        Expected{"tunnel frame", tunnelFrame(socket, tunnelFirst)},
+        Expected{"plain frame", plainFrame(socket, plainFill)},
+    };
+    for (const Expected& expected : expectedFrames) {
         if (poller.poll() <= 0 || !(poller.returnedEvents(socket.getSocket()) & POLLIN)) {
             printf("no %s arrived\n", expected.what);
             return 1;
@@ -109,10 +145,13 @@
         std::vector<uint8_t> buffer(1514, 0);
         int length = socket.read(buffer.data(), int(buffer.size()));
         bool untagged = !VlanTag::isTagged(buffer.data(), length);
-        bool fromPeer = buffer[0] == 0xff && length == expected.length && buffer[size_t(length) - 1] == expected.tail;
+        int difference = firstDifference(expected.frame, buffer, length);
+        bool asSent = difference < 0;
         printf("received %s: %d bytes, %s, bytes 12-13 %02x %02x, %s\n", expected.what, length,
-               untagged ? "untagged" : "TAGGED", buffer[12], buffer[13], fromPeer ? "as sent" : "NOT AS SENT");
-        if (!untagged || !fromPeer)
+               untagged ? "untagged" : "TAGGED", buffer[12], buffer[13], asSent ? "as sent" : "NOT AS SENT");
+        if (!asSent)
+            printDifference(expected.what, expected.frame, buffer, length, difference);
+        if (!untagged || !asSent)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -134,10 +173,10 @@
 
     RawEthernetSocket vlan;
     bindVlan(vlan, interface, vlanId);
-    std::vector<uint8_t> payload = tunnelFrame(vlan, 0);
+    std::vector<uint8_t> payload = tunnelFrame(vlan, tunnelFirst);
     std::vector<uint8_t> tunnel = VlanTag(vlanId).insert(payload.data(), int(payload.size()));
     sendFrame(vlan, tunnel, "tagged tunnel frame");
-    sendFrame(vlan, plainFrame(vlan, 0x5a), "plain frame on the VLAN");
+    sendFrame(vlan, plainFrame(vlan, plainFill), "plain frame on the VLAN");
     return 0;
 }
 
